The comparison with a saved evaluation is the number a coach acts on, yet its tests leave parts of it unpinned. I want them to cover the change of a percentage when a side is missing, the team's mean changes, an athlete who moved to another record, and two athletes of one name with no record number in common, in the table too. They should also cover a saved evaluation that lacks the record file, and one made by the program's own save and then compared. Setting up a saved evaluation should stop being repeated in each test. Existing checks must stay.

The weakness is in what these tests assert, not in the program. `emparejarPorNombre` checks the list of states, but of the four athletes it calls `Comparado` it checks the partner of one, the Luis of record 3. A matcher that paired the Pepe of record 5 with the wrong Pepe would still produce the same states and the same `yaNoEstan`, so the test would pass while the coach read another child's progress.

The same test mixes two rules: matching by name alone and matching by record number when a name repeats. Ana keeps record 1 in both teams, so nothing in it separates "same name" from "same number". A coach who reorders the list moves athletes between records, and the declared contract says a name that occurs once is matched by name. That deserves a case where the numbers mislead: Ana at 1 and Luis at 2 then, Luis at 1 and ana at 9 now. Luis must pair with index 1 and Ana with index 0. A matcher that went by number would pair Luis with index 0.

The opposite case is two athletes of one name who share no number. With Pepe at 1 and 2 then and at 3 and 4 now, `Comparacion` is documented to flag them rather than guess. I expect `Repetido` twice and an empty `yaNoEstan`. The present test supports the second expectation: the Pepe of record 6 has no counterpart there, yet only Eva, index 3, is listed as gone.

The arithmetic under the comparison is `cambioDe`, which exists for texts and for optional numbers. The table test uses the optional form for one pair of percentages, both present. Its contract is now minus then, when both are numbers, so the direction and the missing sides need direct rows. From "80" to "85" both forms must give 5, from "85" to "80" they must give -5, and an empty text or the grade "SN" on one side must give no change at all. A missing value read as zero would show as a huge gain or loss, which is the mistake worth guarding against. I use whole numbers so that any rounding inside the function cannot matter.

The mean over the team can go wrong quietly. `cambiosMedios` is declared as a mean over the athletes compared, so a new athlete or one who has left must not enter the divisor. I build three athletes then and three now, of whom only Ana and Luis are in both, and give those two identical test values. Whatever change Ana has in a percentage, the mean must be that same change. Dividing by three would yield two thirds of it, and the test would notice.

I avoid writing expected percentages into that test. They come from the scoring tables, which are another subject, and copying them here would make this test fail for reasons unrelated to the comparison. Deriving the expected value from Ana's own change keeps it about the averaging. The declaration does not say whether the mean is rounded, so I accept a difference below a tenth instead of demanding equality. The separate check that the endurance mean is positive keeps the test from passing with every value absent.

Two more situations complete the mean. If Ana goes from 1.3 to 1.0 in endurance while Luis goes from 1.0 to 1.3, their changes are opposite and the mean must be about zero, which catches an average of absolute values. If nobody is compared, there is no mean: each of the four must be empty, not zero, because zero would read as "the team stayed the same".

The unreadable saved file already has its test, and it checks the message thoroughly. What it does not check is the rest of the contract, that the saved team is marked `Ilegible` and nobody is compared. I add both. I do not fix whether the list of changes is empty or full of new athletes, since the declaration promises neither.

Its neighbour is the saved evaluation that never had that record file. A save does not copy a file the folder lacks, so this is an ordinary state and not a failure. I put only the level 1 file in the saved folder and compare the level 2 team. `comparacionLeida` must succeed, the saved team must be `SinArchivo`, and both athletes must be new. Taken together, the two tests separate "nothing was there" from "something was there and could not be read".

In the table, the present test reads the words for the new athlete and the one who left, but not whether a number stands beside them. Neither has two values to subtract, so the cell of the first percentage's change must hold none. The repeated name gets its own small table with Pepe in the third and fourth records now. Both rows must end in `evolucion::Repetido`, carry no change, and be the last of four rows, since nobody has gone.

Every saved evaluation in the comparison tests is placed by hand. That is convenient for strange cases, but it would not show a disagreement between what a save writes and what the comparison reads. One test therefore saves with `guardarEvaluacion`, finds the result through its label, rewrites the folder's file with a better time and compares. The endurance change must be positive, so the comparison must have read the saved copy and not the live file. I take the name from `buscarEvaluacion` because the save carries the evaluation's folder, while the comparison wants its name.

The setup by hand appears three times with the same first steps, build the path and create the folder, and two of them then write `nivel2.dat`. More cases would repeat it further, so I put it in `ponerGuardada`, which returns the path of the file or an empty text on failure. The tests still assert that outcome. The unreadable case also fits, because `ponerArchivoMalo` replaces whatever stands at the path. Its local `nombre` has no use in that setup, since the bad file is made from `archivo`, so it goes too.

I also considered building the teams for the mean with `equipoDe`, as the matching tests do. That function fills only the number and the name, so there would be no percentages to average. Setting them by hand would mean guessing whether the code reads the texts or the numbers. Writing records to a temporary file and reading them with `leerEquipo` fills both consistently, and `equipoLeido` does that in a few lines. The helpers live in the anonymous namespace with the others.

@@ -43,6 +43,33 @@
     return r.bytes();
 }
 
+// The level-2 team of these records, read from a file as the program reads it.
+Equipo equipoLeido(const QByteArray &registros)
+{
+    QTemporaryDir dir;
+    if (!escribirArchivo(dir.filePath("nivel2.dat"), registros))
+        return Equipo{};
+    return leerEquipo(dir.path(), DefArchivos[1]);
+}
+
+// A saved evaluation put by hand: its folder with one record file in it. Returns the file's
+// path, empty when it could not be written.
+QString ponerGuardada(const QString &carpeta, const QString &nombre, const QByteArray &bytes,
+                      const DefArchivo &archivo = DefArchivos[1])
+{
+    const QDir guardada(QDir(carpeta).filePath(QStringLiteral("Evaluaciones/") + nombre));
+    const QString ruta = guardada.filePath(QString::fromUtf8(archivo.archivo));
+    return QDir().mkpath(guardada.path()) && escribirArchivo(ruta, bytes) ? ruta : QString();
+}
+
+QList<Comparacion::Estado> estadosDe(const Comparacion &c)
+{
+    QList<Comparacion::Estado> estados;
+    for (const auto &cambio : c.cambios)
+        estados << cambio.estado;
+    return estados;
+}
+
 }  // namespace
 
 class PruebaComparacion : public QObject
@@ -58,12 +85,29 @@
         const Equipo ahora = equipoDe({{1, "ANA  "}, {2, "Luis"}, {3, "Luis"}, {5, "Pepe"}, {7, "Pepe"}, {8, "Nuevo"}});
         const Comparacion c = comparar(antes, ahora, QStringLiteral("x"));
         using E = Comparacion::Estado;
-        QList<E> estados;
-        for (const auto &cambio : c.cambios)
-            estados << cambio.estado;
-        QCOMPARE(estados, (QList<E>{E::Comparado, E::Comparado, E::Comparado, E::Comparado, E::Repetido, E::Nuevo}));
+        QCOMPARE(estadosDe(c),
+                 (QList<E>{E::Comparado, E::Comparado, E::Comparado, E::Comparado, E::Repetido, E::Nuevo}));
         QCOMPARE(c.cambios[2].antes, 2);               // Luis of record 3 with Luis of record 3
+        QCOMPARE(c.cambios[3].antes, 4);               // Pepe of record 5 with Pepe of record 5
         QCOMPARE(c.yaNoEstan, (std::vector<int>{3}));  // Eva
+    }
+
+    // A name that is there once is the same athlete at any record number; two of one name at
+    // no number in common are flagged, and are not said to be gone.
+    void emparejarConOtrosNumeros()
+    {
+        using E = Comparacion::Estado;
+        const Comparacion movidos =
+            comparar(equipoDe({{1, "Ana"}, {2, "Luis"}}), equipoDe({{1, "Luis"}, {9, "ana"}}), QStringLiteral("x"));
+        QCOMPARE(estadosDe(movidos), (QList<E>{E::Comparado, E::Comparado}));
+        QCOMPARE(movidos.cambios[0].antes, 1);
+        QCOMPARE(movidos.cambios[1].antes, 0);
+        QVERIFY(movidos.yaNoEstan.empty());
+
+        const Comparacion repetidos =
+            comparar(equipoDe({{1, "Pepe"}, {2, "Pepe"}}), equipoDe({{3, "Pepe"}, {4, "Pepe"}}), QStringLiteral("x"));
+        QCOMPARE(estadosDe(repetidos), (QList<E>{E::Repetido, E::Repetido}));
+        QVERIFY(repetidos.yaNoEstan.empty());
     }
 
     void claveDeNombre_data()
@@ -90,15 +134,47 @@
         QCOMPARE(korva::claveDeNombre(a) == korva::claveDeNombre(b), iguales);
     }
 
+    // A change is now minus then, from the texts as from the numbers; none without both.
+    void cambioDeUnPorcentaje_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("ahora");
+        QTest::addColumn<bool>("hay");
+        QTest::addColumn<double>("cambio");
+        QTest::newRow("sube") << "80"
+                              << "85" << true << 5.0;
+        QTest::newRow("baja") << "85"
+                              << "80" << true << -5.0;
+        QTest::newRow("igual") << "80"
+                               << "80" << true << 0.0;
+        QTest::newRow("sin antes") << ""
+                                   << "80" << false << 0.0;
+        QTest::newRow("un texto ahora") << "80"
+                                        << "SN" << false << 0.0;
+    }
+    void cambioDeUnPorcentaje()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, ahora);
+        QFETCH(bool, hay);
+        QFETCH(double, cambio);
+        const std::optional<double> deTextos = cambioDe(antes, ahora);
+        const std::optional<double> deNumeros = cambioDe(comoNumero(antes), comoNumero(ahora));
+        QCOMPARE(deTextos.has_value(), hay);
+        QCOMPARE(deNumeros.has_value(), hay);
+        if (hay) {
+            QCOMPARE(*deTextos, cambio);
+            QCOMPARE(*deNumeros, cambio);
+        }
+    }
+
     // The table's changes come from the athletes' numbers: each percentage now minus then,
     // with its sign, and a number for the exports.
     void cambiosEnLaTabla()
     {
         QTemporaryDir dir;
-        const QString guardada = QDir(dir.path()).filePath("Evaluaciones/2026-09-15 Inicio");
-        QVERIFY(QDir().mkpath(guardada));
-        QVERIFY(
-            escribirArchivo(QDir(guardada).filePath("nivel2.dat"), registro("Ana", "1.3") + registro("Luis", "1.0")));
+        QVERIFY(!ponerGuardada(dir.path(), "2026-09-15 Inicio", registro("Ana", "1.3") + registro("Luis", "1.0"))
+                     .isEmpty());
         QVERIFY(escribirArchivo(dir.filePath("nivel2.dat"), registro("ana", "1.0") + registro("Eva", "1.0")));
         const Equipo ahora = leerEquipo(dir.path(), DefArchivos[1]);
         const Comparacion c = compararConGuardada(dir.path(), "2026-09-15 Inicio", ahora);
@@ -114,6 +190,9 @@
         QCOMPARE(t.filas[1].last(), evolucion::Nuevo);
         QCOMPARE(t.filas[2].last(), evolucion::YaNoEsta);
         QCOMPARE(t.filas[2][1], QStringLiteral("Luis"));
+        // who is new or gone has no change to show
+        QVERIFY(!t.numeros[1][std::size_t(cambio)]);
+        QVERIFY(!t.numeros[2][std::size_t(cambio)]);
         // every cell of a column of numbers that shows a number carries it
         for (std::size_t f = 0; f < t.filas.size(); ++f)
             for (int col = 0; col < t.columnas.size(); ++col)
@@ -123,6 +202,64 @@
                     QCOMPARE(*t.numeros[f][std::size_t(col)], *comoNumero(t.filas[f][col]));
     }
 
+    // Two of one name at no record number in common: the table says so and shows no change.
+    void repetidosEnLaTabla()
+    {
+        const Equipo antes = equipoLeido(registro("Pepe", "1.3") + registro("Pepe", "1.3"));
+        const Equipo ahora = equipoLeido(registro("Ana", "1.0") + registro("Eva", "1.0") + registro("Pepe", "1.0")
+                                         + registro("Pepe", "1.0"));
+        const Comparacion c = comparar(antes, ahora, QStringLiteral("x"));
+        const TablaEquipo t = tablaDeEquipo(ahora, &c);
+        QCOMPARE(int(t.filas.size()), 4);
+        for (std::size_t f = 2; f < 4; ++f) {
+            QCOMPARE(t.filas[f].last(), evolucion::Repetido);
+            QVERIFY(!t.numeros[f][std::size_t(t.columnasPropias + 1)]);
+        }
+    }
+
+    // The mean change is over the athletes compared alone: who is new or gone does not weigh
+    // on it, opposite changes cancel out, and with nobody compared there is none. A mean may
+    // be rounded: within a tenth is the same.
+    void cambiosMediosDelEquipo()
+    {
+        const Equipo antes = equipoLeido(registro("Ana", "1.3") + registro("Luis", "1.3") + registro("Eva", "1.0"));
+        const Equipo ahora = equipoLeido(registro("Ana", "1.0") + registro("Luis", "1.0") + registro("Nora", "1.3"));
+        QCOMPARE(int(antes.atletas.size()), 3);
+        QCOMPARE(int(ahora.atletas.size()), 3);
+        const auto medios = cambiosMedios(comparar(antes, ahora, QStringLiteral("x")), ahora);
+        for (std::size_t p = 0; p < medios.size(); ++p) {
+            const auto deAna = cambioDe(antes.atletas[0].porcentajes[p], ahora.atletas[0].porcentajes[p]);
+            QCOMPARE(medios[p].has_value(), deAna.has_value());
+            if (deAna)
+                QVERIFY(qAbs(*medios[p] - *deAna) < 0.1);
+        }
+        QVERIFY(medios[0] && *medios[0] > 0);
+
+        const Equipo uno = equipoLeido(registro("Ana", "1.3") + registro("Luis", "1.0"));
+        const Equipo otro = equipoLeido(registro("Ana", "1.0") + registro("Luis", "1.3"));
+        const auto opuestos = cambiosMedios(comparar(uno, otro, QStringLiteral("x")), otro);
+        QVERIFY(opuestos[0] && qAbs(*opuestos[0]) < 0.1);
+
+        const Equipo ajeno = equipoLeido(registro("Eva", "1.0"));
+        for (const auto &medio : cambiosMedios(comparar(ajeno, otro, QStringLiteral("x")), otro))
+            QVERIFY(!medio);
+    }
+
+    // A saved evaluation without that record file was read all the same: an empty team then.
+    void guardadaSinEseArchivo()
+    {
+        using E = Comparacion::Estado;
+        QTemporaryDir dir;
+        QVERIFY(!ponerGuardada(dir.path(), "2026-09-15", registro("Ana", "1.3"), DefArchivos[0]).isEmpty());
+        const Equipo ahora = equipoLeido(registro("Ana", "1.0") + registro("Luis", "1.0"));
+        const Comparacion c = compararConGuardada(dir.path(), "2026-09-15", ahora);
+        const Resultado r = comparacionLeida(c);
+        QVERIFY2(r.ok(), qPrintable(r.razon()));
+        QCOMPARE(c.antes.estado, Equipo::Estado::SinArchivo);
+        QCOMPARE(estadosDe(c), (QList<E>{E::Nuevo, E::Nuevo}));
+        QVERIFY(c.yaNoEstan.empty());
+    }
+
     // A saved evaluation whose file cannot be read is not compared as "all new": it says so.
     void guardadaIlegible_data()
     {
@@ -135,10 +272,8 @@
     {
         QFETCH(QString, que);
         QTemporaryDir dir;
-        const QString guardada = QDir(dir.path()).filePath("Evaluaciones/2026-09-15");
-        QVERIFY(QDir().mkpath(guardada));
-        const QString archivo = QDir(guardada).filePath("nivel2.dat");
-        const QByteArray nombre = QFile::encodeName(archivo);
+        const QString archivo = ponerGuardada(dir.path(), "2026-09-15", registro("Ana", "1.0"));
+        QVERIFY(!archivo.isEmpty());
         QVERIFY(ponerArchivoMalo(archivo,
                                  que == "carpeta"    ? ArchivoMalo::Carpeta
                                      : que == "fifo" ? ArchivoMalo::Fifo
@@ -149,6 +284,8 @@
         const Resultado r = comparacionLeida(c);
         QVERIFY(!r.ok());
         QVERIFY2(r.razon().contains(archivo) && r.razon().contains("2026-09-15"), qPrintable(r.razon()));
+        QCOMPARE(c.antes.estado, Equipo::Estado::Ilegible);
+        QVERIFY(!estadosDe(c).contains(Comparacion::Estado::Comparado));
     }
 
     // A saved evaluation by its folder's name, or by its label alone when one has it.
@@ -183,9 +320,7 @@
         QTemporaryDir dir;
         for (const char *n : {"2026-09-15 Inicio de trimestre", "2026-10-01 Reevaluación", "2026-11-01 Fin",
                               "2026-12-01 Fin", "2026-12-01 Fin (2)"}) {
-            const QString guardada = QDir(dir.path()).filePath(QStringLiteral("Evaluaciones/") + QString::fromUtf8(n));
-            QVERIFY(QDir().mkpath(guardada));
-            QVERIFY(escribirArchivo(guardada + QStringLiteral("/nivel2.dat"), registroAna()));
+            QVERIFY(!ponerGuardada(dir.path(), QString::fromUtf8(n), registroAna()).isEmpty());
         }
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Evaluaciones/2026-08-01 Vacía"))));
         QVERIFY(escribirArchivo(dir.filePath(QStringLiteral("Evaluaciones/nota.txt")), "nada"));
@@ -247,6 +382,26 @@
         QCOMPARE(nombres.size(), 10);
         QCOMPARE(evaluacionesGuardadas(dir.path()).size(), 10);
     }
+
+    // What a save writes is what the comparison reads, found by its label: what the folder's
+    // file becomes later does not reach it.
+    void compararConLoGuardado()
+    {
+        QTemporaryDir dir;
+        QVERIFY(escribirArchivo(dir.filePath("nivel2.dat"), registro("Ana", "1.3")));
+        const ResultadoDe<QString> guardada = guardarEvaluacion(dir.path(), "Inicio", QDate(2026, 9, 15));
+        QVERIFY2(guardada.ok(), qPrintable(guardada.razon()));
+        const ResultadoDe<QString> nombre = korva::buscarEvaluacion(dir.path(), "Inicio");
+        QVERIFY2(nombre.ok(), qPrintable(nombre.razon()));
+        QVERIFY(escribirArchivo(dir.filePath("nivel2.dat"), registro("Ana", "1.0")));
+        const Equipo ahora = leerEquipo(dir.path(), DefArchivos[1]);
+        const Comparacion c = compararConGuardada(dir.path(), nombre.valor(), ahora);
+        QVERIFY(comparacionLeida(c).ok());
+        QCOMPARE(c.evaluacion, nombre.valor());
+        QCOMPARE(estadosDe(c), (QList<Comparacion::Estado>{Comparacion::Estado::Comparado}));
+        const auto d = cambioDe(c.antes.atletas[0].porcentajes[0], ahora.atletas[0].porcentajes[0]);
+        QVERIFY(d && *d > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaComparacion)
